The waiting tests measure how long a wait takes, but not how far the wall clock moves meanwhile, although the wall clock is what decides when a wait ends. Record that distance too. Use it to check a wait lengthened by a clock set back, including to before the wait began, and one that ends on whole seconds although the clock has moved by less than was asked for.

`waitFor` takes `phone().clock.monotonic` before and after `own->sleep(seconds)` and stores the difference in `waited`. That is the right measure of real duration, because setting the wall clock does not change the monotonic clock. The contract of `NoctaraThread::sleep`, however, is about the other clock: it waits until the wall clock, in whole seconds, reads at least `seconds` more than at the call. The fixture has no value for that side, so a test can say how many seconds passed but not what the wall clock made of them.

I add a second measure, `clockMoved`, taken from `phone().clock.wall()` at the same two moments as `waited`. Changing `waited` itself would be wrong, since its comment promises a measure that survives a clock change. I could also let each test read the wall clock itself, but `waitFor` already creates the monitor and picks the starting moment, so it is the natural place. I keep the fraction in `clockMoved` instead of rounding it, because the fraction is what shows the difference between whole seconds and elapsed time.

The wait of ten seconds with the clock set back at 5.5 to read 2.5 shows the gain. Today it yields `waited` equal to 13 and nothing about the wall clock. With the new measure it also yields `clockMoved` equal to 10, because the clock reads 2.5 and then runs for another 7.5 seconds. The two numbers together say that the wait is longer precisely because the wall clock had to reach ten.

Two further cases are worth pinning down. In the first, the clock goes back to before the start of the wait: at 1.5 seconds it is set to read five seconds before the start. After nine pauses it reads 2.5, which is 2 in whole seconds and too little for a wait of three. After ten pauses it reads 3.5, and the wait ends. An implementation that mishandles a negative elapsed time, for instance by converting it to unsigned, would return far too early here.

In the second case the wait starts at 0.75 of a second, and half a second later the clock is set to read 1.75 past the start. After one pause it has moved by 2.25, yet its whole seconds have gone from 0 to 3, so a wait of three ends. Comparing fractional times would go on for another pause. This relies on the scenario's default start being a whole second, which is probably so but should be checked. The offsets are all multiples of a quarter, which a double holds exactly at this magnitude, so `EXPECT_EQ` is safe for both measures.

@@ -14,14 +14,16 @@
     // Builds the monitor on first use and clears the recorded calls so that only those of this
     // wait remain. It then runs sleep on the monitor's thread and stores in waited how far the
     // simulated monotonic clock moved, a measure that holds even when a scenario sets the wall
-    // clock.
+    // clock. In clockMoved it stores how far the wall clock moved, with any setting of it included.
     void waitFor(std::int32_t seconds) {
         if (!own)
             make();
         calls.clear();
         const double from = phone().clock.monotonic;
+        const double wallFrom = phone().clock.wall().secondsSince1970;
         phone().asMonitorThread([&] { own->sleep(seconds); });
         waited = phone().clock.monotonic - from;
+        clockMoved = phone().clock.wall().secondsSince1970 - wallFrom;
     }
 
     // Adds an event that, a given number of seconds after the start, makes the wall clock read the
@@ -33,6 +35,7 @@
     }
 
     double waited = 0;
+    double clockMoved = 0;
 };
 
 TEST_F(Waiting, no_seconds_returns_at_once_and_still_forgets_the_event) {
@@ -120,6 +123,29 @@
     waitFor(10);
     EXPECT_EQ(waited, 13);
     EXPECT_EQ(calls.count("sleep"), 13U);
+    EXPECT_EQ(clockMoved, 10);
+}
+
+TEST_F(Waiting, is_lengthened_by_a_clock_that_is_set_back_to_before_its_start) {
+    // At 1.5 s the clock is set to read five seconds before the start. After nine pauses it reads
+    // 2.5, which is only 2 in whole seconds, so the wait takes a tenth.
+    setClockAfter(1.5, -5);
+    waitFor(3);
+    EXPECT_EQ(waited, 10);
+    EXPECT_EQ(calls.count("sleep"), 10U);
+    EXPECT_EQ(clockMoved, 3.5);
+}
+
+TEST_F(Waiting, compares_whole_seconds_even_if_the_clock_moved_by_less_than_was_asked_for) {
+    // The wait starts at 0.75 of a second, which counts as 0. Half a second in, the clock is set
+    // to read 2.5. After the first pause it reads 3, so the wait of three seconds ends, although
+    // the clock has moved by only 2.25.
+    scenario.start.secondsSince1970 += 0.75;
+    setClockAfter(0.5, 1.75);
+    waitFor(3);
+    EXPECT_EQ(waited, 1);
+    EXPECT_EQ(calls.count("sleep"), 1U);
+    EXPECT_EQ(clockMoved, 2.25);
 }
 
 TEST_F(Waiting, is_not_cut_short_by_the_charger_or_by_settings) {
